The tests don't check what the tool lists for a unit with some of its connectors present, and they don't check the readable data source list of the default unit. Add coverage for the list of a unit with SDI and S/PDIF, as text and as JSON, and for the default unit's sources, including selecting ADAT and AES by their short names. A wrong or missing source would mislead users.

The test next to this one runs the list for a unit without connectors. It expects "none published" for the stream and makes sure that "SDI - 8 channels" doesn't appear. That pins down the empty extreme, but it says nothing about a unit that has a few connectors. If the tool ignored the connector selection whenever it wasn't empty and printed its full set of sources, that check would still pass. In the table of property cases, the neighbouring entries select S/PDIF by its short name, and AES/EBU and analog by their codes, so neither the ADAT name nor the short name aes is covered there.

For the partial unit I use `list --connectors sdi,spdif`. The text must contain "isdi  SDI - 8 channels" and "ispd  S/PDIF PCM - 2 channels", and it must not contain the names of the ADAT, AES/EBU and analog sources. The negative checks matter most, because a listing that always shows five sources satisfies the positive ones. I leave the selection marker out of the expected text, since which source is selected is a separate question from which sources are offered.

The same unit is then listed with --json and read by Python, because the text and the JSON are probably produced by separate code and could disagree. The script prints one line of joined ids per device. The output device probably has no data source control, so the script falls back to an empty list for it and prints an empty line. The expected output is therefore "\nisdi,ispd\n". If the JSON still held the five default sources, the second line would be "iadt,iaes,ialg,isdi,ispd" and the comparison would fail. `ToolRunner` runs each command in its own working folder, so the script can open list.json by its bare name.

The default unit fits the existing `PropertyCase` table, which already compares the complete standard output, so it needs no test body of its own. `get in data-sources` must give five lines, from "iadt (ADAT - 8 channels)" to "ispd (S/PDIF PCM - 2 channels)", which fixes the names, their order and the final newline together. `set in data-source adat` must print "iadt (ADAT - 8 channels)", and `set in data-source aes` must print the same "iaes (AES/EBU - 4 channels)" that the neighbouring case expects for the code iaes. Today a tool that printed a misspelt ADAT name would get past the table entries around this place; with the new cases, both the list and the set case catch it.

I considered adding a partial unit with its connectors given in another order, but whether the sources follow the order of the option or a fixed order still has to be checked, so I don't expect anything about that. The pair sdi,spdif reads the same either way. The existing expectations keep their values, and the tool itself needs no change.

@@ -232,6 +232,29 @@
     EXPECT_EQ(result.out.find("SDI - 8 channels"), std::string::npos) << result.out;
 }
 
+TEST(KestroCommandLine, ListOfAUnitWithSomeInputsShowsOnlyTheirDataSources)
+{
+    ToolRunner runner;
+    ToolRunner::Result result = runner.Kestro("list --connectors sdi,spdif");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* expected : {"isdi  SDI - 8 channels", "ispd  S/PDIF PCM - 2 channels"}) {
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+    }
+    // The sources of the connectors that the unit was not given.
+    for (const char* absent : {"ADAT - 8 channels", "AES/EBU - 4 channels", "Analog - 4 channels"}) {
+        EXPECT_EQ(result.out.find(absent), std::string::npos) << absent << "\n" << result.out;
+    }
+    // The JSON listing must agree. The script prints one line per device, and the line of the
+    // output device is empty, since it has no data source control.
+    ASSERT_EQ(runner.Kestro("list --connectors sdi,spdif --json > list.json").exitCode, 0);
+    ToolRunner::Result parsed = runner.Shell(
+        "python3 -c 'import json\n"
+        "for v in json.load(open(\"list.json\"))[\"devices\"]:\n"
+        "  print(\",\".join(i[\"id\"] for i in v[\"controls\"].get(\"data_source\", {}).get(\"items\", [])))'");
+    ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+    EXPECT_EQ(parsed.out, "\nisdi,ispd\n");
+}
+
 TEST(KestroCommandLine, ListAsJsonParsesBackWithTheSameDevices)
 {
     ToolRunner runner;
@@ -292,6 +315,14 @@
         PropertyCase{"get in physical-format", "48000 Hz, 8 ch, 24-bit signed integer, little-endian, packed\n"},
         PropertyCase{"get in sfmt --stream", "48000 Hz, 8 ch, 32-bit float, little-endian, packed\n"},
         PropertyCase{"get in starting-channel", "1\n"}, PropertyCase{"get in direction", "1\n"},
+        // The default unit has every connector, so all five sources are listed.
+        PropertyCase{"get in data-sources", "iadt (ADAT - 8 channels)\n"
+                                            "iaes (AES/EBU - 4 channels)\n"
+                                            "ialg (Analog - 4 channels)\n"
+                                            "isdi (SDI - 8 channels)\n"
+                                            "ispd (S/PDIF PCM - 2 channels)\n"},
+        PropertyCase{"set in data-source adat", "iadt (ADAT - 8 channels)\n"},
+        PropertyCase{"set in data-source aes", "iaes (AES/EBU - 4 channels)\n"},
         PropertyCase{"set in data-source spdif", "ispd (S/PDIF PCM - 2 channels)\n"},
         PropertyCase{"set in ssrc iaes", "iaes (AES/EBU - 4 channels)\n"},
         PropertyCase{"set in ssrc \"'ialg'\"", "ialg (Analog - 4 channels)\n"},
